The preloaded write stand-in is meant to fail only the update of an audio file's header, but it also hits writes that cannot touch that header. A descriptor opened for appending to a non-empty file, such as output redirected onto an existing log, gets ENOSPC although its bytes would land at the end. A write of zero bytes at offset 0 fails as well. In addition, a plain write to a pipe can leave errno changed by the position lookup. These writes should behave as they would without the preload, so that the test sees just the header failure. Real header updates must keep failing with ENOSPC.

The decision sits in isHeaderUpdate, which returns true when the offset is 0, fstat succeeds, the file is regular and st_size is above 0. For plain write, the offset comes from lseek (fd, 0, SEEK_CUR), while the positioned variants pass on the offset they are given. That matches the header update the opening comment describes, but the test relies on an assumption: that the offset is where the bytes will go, and that there are bytes to put there. Neither always holds.

The first wrong case is O_APPEND. A freshly opened appending descriptor reports position 0 even when the file has content, because the kernel moves to the end only when the write happens. Take a 200-byte log opened with O_APPEND and a 30-byte message. Today lseek gives 0 and st_size is 200, so isHeaderUpdate is true and the caller gets -1 with ENOSPC. Since the refused write never moves the position, the next attempt meets the same answer. With the flag considered, the result is false, and the message can go to the end of the log as it should.

The positioned writes need the same treatment. POSIX says pwrite should honour its offset, but Linux appends the data on an O_APPEND descriptor regardless of the offset. The preload has to follow what the platform does, so an offset of 0 there is no header update either. That is why I want the flag check inside isHeaderUpdate, where write, pwrite and pwrite64 all go through it, and not only beside the lseek call. Having write look up the end of the file for appending descriptors would repair just one of the three.

The second case is a size of 0. With a 44-byte regular file rewound to its start, write (fd, data, 0) fails today, although it would overwrite nothing. isHeaderUpdate cannot tell, because it is never given the size. I will pass the size in and return 0 early when it is 0 or when the offset is not 0. A write of 44 bytes at the same position still gets past that early return, is found not to be appending, and ends at the same fstat condition as today, so it still fails with ENOSPC.

The third effect is quieter. On a pipe, lseek returns -1 and sets errno to ESPIPE. The write is rightly let through, but a caller that had ENOENT in errno before printing a message would find ESPIPE there afterwards, even though the message went out. I will save errno before the lseek and restore it straight after, before the decision is made. The failure branch assigns ENOSPC later, so the restore cannot hide it. The positioned variants make no such lookup, so they need nothing here.

Reading the flags takes fcntl with F_GETFL, which means including fcntl.h. If fcntl itself fails, the descriptor is most likely invalid, and the right answer is to let the real call report that. This agrees with how a failing fstat is already treated. The comment on isHeaderUpdate has to mention both, and the opening comment should state which writes at offset 0 are exempt, because it currently promises that every one of them fails on a file that holds bytes.

A test of the preload should pin down both sides. On a non-empty regular file without O_APPEND, a non-empty write at offset 0 must fail with ENOSPC through write, pwrite and pwrite64. With O_APPEND the same calls must succeed and grow the file, and a size of 0 must return 0. For a pipe, errno set beforehand should survive a successful write; I would make one write first, so that the dlsym lookup plays no part in what is measured.

@@ -1,19 +1,36 @@
 /* Preloaded into velmorin-render by RenderCommandTest: every write at offset 0
    of a regular file that already holds bytes fails with ENOSPC. That is the
    update of an audio file's header once its audio is in: the one write whose
-   failure a size check alone cannot see. */
+   failure a size check alone cannot see. Writes that cannot touch the header
+   are let through: those of no bytes, and those on a descriptor opened with
+   O_APPEND, whose bytes go to the end of the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* True only at offset 0 of a regular file that already has bytes. So the first write into an empty
-   file goes through, as do pipes and terminals (not S_ISREG) and any descriptor fstat fails on. */
-static int isHeaderUpdate (int fd, off_t offset)
+/* True only for a write that puts bytes over the start of a regular file that already has some. So
+   the first write into an empty file goes through, as do pipes and terminals (not S_ISREG) and any
+   descriptor fcntl or fstat fails on. */
+static int isHeaderUpdate (int fd, off_t offset, size_t size)
 {
     struct stat status;
-    return offset == 0 && fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_size > 0;
+    int flags;
+
+    /* A write of no bytes changes nothing in the file, even at offset 0. */
+    if (offset != 0 || size == 0)
+        return 0;
+
+    /* With O_APPEND, Linux puts the bytes at the end of the file, whatever the current position or
+       the offset given to pwrite. Such a write cannot reach the header. */
+    flags = fcntl (fd, F_GETFL);
+
+    if (flags == -1 || (flags & O_APPEND) != 0)
+        return 0;
+
+    return fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_size > 0;
 }
 
 ssize_t write (int fd, const void* data, size_t size)
@@ -27,8 +44,13 @@
 
     /* Plain write carries no offset, so the descriptor's current position is used. After a 44-byte
        file is rewound to 0 the write fails, while appending at 44 passes. On a descriptor that
-       cannot seek, lseek gives -1, so the write passes. */
-    if (isHeaderUpdate (fd, lseek (fd, 0, SEEK_CUR)))
+       cannot seek, lseek gives -1, so the write passes. It also sets errno then, which the caller
+       must not see after a write that succeeds, so errno is put back. */
+    const int callerErrno = errno;
+    const off_t position = lseek (fd, 0, SEEK_CUR);
+    errno = callerErrno;
+
+    if (isHeaderUpdate (fd, position, size))
     {
         /* errno is set and -1 returned, as a real failed write reports it. */
         errno = ENOSPC;
@@ -48,7 +70,7 @@
         if (next == NULL)                                                                                              \
             next = (ssize_t (*) (int, const void*, size_t, off_t)) dlsym (RTLD_NEXT, #name);                           \
                                                                                                                        \
-        if (isHeaderUpdate (fd, offset))                                                                               \
+        if (isHeaderUpdate (fd, offset, size))                                                                         \
         {                                                                                                              \
             errno = ENOSPC;                                                                                            \
             return -1;                                                                                                 \
